The XML writer builds each tag and attribute as joined temporary strings, and escapes attribute values one character at a time into another one. A document that only records its steps does this formatting too, although the steps keep the raw names and values. Each later save then checks the recorded attributes for duplicates a second time. Large documents pay for all of this without gaining anything. Writing should send names and values on without joining them first, recording should not escape values, and a save should trust what was checked during recording. The text produced and the errors raised must stay exactly the same.

The cost sits in the three calls that produce text. CreateGroup passes SeparatorAndIndent() + "<" + name to Write, CloseGroup does the same with "</" and the current name, and AddAttr joins a blank, the name, the quotes and the result of Escape(value). Each of these expressions is evaluated in full before Write is entered, so Write cannot save any of the work, whatever it does with the text.

That matters most for a recording writer. CreateGroup and AddAttr both go on to push a step when FRecording is set, and the attribute step holds the raw value, because the replay does the escaping. A recording writer has no text writer behind it, so Write probably just drops what it receives. The escaped copy of every value is therefore built, handed over and lost, and then built again for each save.

The replay has a cost of its own. WriteRecorded sends each skAttr step through out.AddAttr, which looks up the name among those already seen in the group and inserts it into FAttrNames. The recording writer's AddAttr has already done exactly that before it pushed the step, so a step with a repeated name never gets into FSteps. The same holds for an attribute that comes after a subgroup, because that check also raises before the step is pushed. The second round of checks cannot find anything.

Escape walks the value character by character, and its default branch appends each ordinary character to the output singly. Most attribute values, such as numbers, names and Boolean texts, probably contain nothing that needs a reference, so the common case is a copy made one byte at a time. I want ordinary stretches to travel as a whole, with only the special bytes handled individually.

My plan is to put the escaping rule in one place and let two consumers use it. A small table built at compile time gives, for each of the 256 byte values, the reference to write, or an empty view for a byte that stays as it is. A function template, PutEscaped, walks a value and hands its pieces to a callable: an unchanged run, then a reference, then the next run. Escape appends the pieces to a string. WriteAttribute passes them straight to the text writer, whose Write takes a std::string_view and buffers, so small pieces should be cheap there.

I considered keeping Escape as it is and only guarding its call with a test for FWriter. That would spare the recording case, but a bound writer would still build two temporaries per attribute. I also considered a second escaping loop just for the text writer, but then two loops would have to agree on every byte, and a later change to one could silently split the two outputs. With a shared walk they cannot drift apart. Escape itself has to stay, because it is a public static member of TWriter and other code may call it for its result.

For the table, the exact bytes matter more than the mechanism. The present code gives "&amp;", "&lt;", "&gt;" and "&quot;" for the four markup characters, and a decimal reference for anything below 0x20. Since std::to_string adds no leading zero, a tab must give "&#9;" and not "&#09;". The table therefore takes one digit below 10 and two digits from 10 up to 31. The longest entry is "&quot;" with six characters, so six bytes per entry are enough when the length is stored beside them.

The index has to be an unsigned char, for the same reason the present switch converts before comparing. A byte of a multi-byte UTF-8 character may be negative as a plain char, and it would otherwise index outside the table. Those bytes have empty entries and stay inside an unchanged run. Every cut falls next to an ASCII byte, so valid UTF-8 is never split in the middle of a character, which would matter if the text writer ever looked at characters instead of bytes.

Take the value a<b followed by a tab and c, stored under the name N. Today Escape appends five times, produces a&lt;b&#9;c, and AddAttr joins that into N="a&lt;b&#9;c" with a leading blank. With the new code PutEscaped hands out a, &lt;, b, &#9; and c, and the text writer receives the same characters in the same order. For a plain value such as 12.5 there is one piece, the value itself, and no intermediate string. On a recording writer neither value is escaped at all, and only the raw text goes into FSteps.

An empty value deserves a look as well. PutEscaped then hands out nothing, and WriteAttribute writes the opening and the closing quote next to each other, which gives N="" as before. A value that begins or ends with a special character must not produce an empty run, and two special characters in a row must not either. The walk compares the start of the run with the current index and skips empty runs.

In CreateGroup and CloseGroup I pass the parts to Write one after another. The order matters in one respect: SeparatorAndIndent depends on the level, so it still has to run after the push in CreateGroup and before the stack is popped in CloseGroup. The indent, the bracket and the name then follow each other exactly as in the joined string. The brackets are short enough to become std::string temporaries that usually need no heap memory, so I see no reason to go around Write for them.

The stack handling in the same two functions copies a TItem, name included, on the way in and again on the way out. In CreateGroup FCurrItem is overwritten right after the push, and in CloseGroup the entry is popped right after it is restored. Both copies can be moves. The count is still raised before the push, so the stacked item carries it, and the comment that speaks of a copy needs its wording adjusted.

For the replay, WriteRecorded can call WriteAttribute on the text writer of the temporary writer. Being a member of TWriter, it may reach that text writer directly, and out has been initialised by then. Groups still go through CreateGroup and CloseGroup, because those keep the level and the subgroup count that decide the layout. Skipping AddAttr leaves the FAttrNames of the temporary writer empty, which is harmless since nothing in the replay asks for it. A direct call to AddAttr keeps both of its errors, raised at the same point and with the same texts.

A test should pin down that nothing visible moves. It should compare Escape for every byte value from 0 to 255 with the expected reference or the byte itself, and also cover values with special characters at the start, at the end and side by side. It should build the same document once bound to a stream and once recorded, in each write mode, and expect identical bytes, then save the recorded one twice. Finally, a repeated attribute name on a recording document must still raise at the SetItem call and not at the save.

@@ -21,6 +21,83 @@
 QV_RTTI_CLASS(SysXML.Fast, TSysXMLDocFast) {}
 
 // ---- writer ----------------------------------------------------------------------------------
+
+namespace {
+
+// What is written for one byte of a value; a Length of 0 stands for the byte itself.
+struct TEscape {
+    char Text[6] = {}; // room for the longest, "&quot;", without a closing zero
+    uint8_t Length = 0;
+};
+
+// Line breaks and tabs are written as references so that they survive reading, which turns
+// literal white space into blanks; other control characters too, so the text stays readable.
+class TEscapeTable {
+public:
+    constexpr TEscapeTable() {
+        for (int c = 0; c < 0x20; ++c) {
+            // Decimal and without a leading zero: a tab gives "&#9;", a line feed "&#10;".
+            const char digits[] = {static_cast<char>('0' + c / 10),
+                                   static_cast<char>('0' + c % 10)};
+            std::string_view number(digits, 2);
+            Add(c, "&#");
+            Add(c, c < 10 ? number.substr(1) : number);
+            Add(c, ";");
+        }
+        Add('&', "&amp;");
+        Add('<', "&lt;");
+        Add('>', "&gt;");
+        Add('"', "&quot;");
+    }
+    // The reference for the byte, or an empty view if it is written as it is. UTF-8 sequences
+    // pass unchanged; as a plain char their bytes may be negative, hence the cast.
+    std::string_view Of(char ch) const {
+        const TEscape& escape = FEscapes[static_cast<unsigned char>(ch)];
+        return {escape.Text, escape.Length};
+    }
+
+private:
+    constexpr void Add(int c, std::string_view text) {
+        TEscape& escape = FEscapes[c];
+        for (char ch : text) {
+            escape.Text[escape.Length++] = ch;
+        }
+    }
+    TEscape FEscapes[256];
+};
+
+constexpr TEscapeTable EscapeTable;
+
+// Hands the escaped value to Put in pieces: runs of unchanged bytes as a whole, and the
+// references between them. No piece is empty, so an empty value gives none.
+template <class TPut> void PutEscaped(std::string_view value, TPut put) {
+    size_t start = 0; // of the run not handed out yet
+    for (size_t i = 0; i < value.size(); ++i) {
+        std::string_view reference = EscapeTable.Of(value[i]);
+        if (reference.empty()) {
+            continue;
+        }
+        if (i > start) {
+            put(value.substr(start, i - start));
+        }
+        put(reference);
+        start = i + 1;
+    }
+    if (start < value.size()) {
+        put(value.substr(start));
+    }
+}
+
+// Writes an attribute with the blank before it, straight into the buffer of the text writer.
+void WriteAttribute(TFileStreamWriterUTF8& out, std::string_view name, std::string_view value) {
+    out.Write(" ");
+    out.Write(name);
+    out.Write("=\"");
+    PutEscaped(value, [&out](std::string_view piece) { out.Write(piece); });
+    out.Write("\"");
+}
+
+} // namespace
 
 class TSysXMLDocFast::TWriter::TBoundStream : public TStream {
 public:
@@ -121,14 +198,16 @@
     if (Level() > 0 && FCurrItem.SubGroupCount == 0) {
         Write(">");
     }
-    // Counted before the push, so the copy on the stack carries the new count and CloseGroup later
+    // Counted before the push, so the item on the stack carries the new count and CloseGroup later
     // knows that the parent needs an end tag.
     ++FCurrItem.SubGroupCount;
-    FItemStack.push_back(FCurrItem);
+    FItemStack.push_back(std::move(FCurrItem));
     FAttrNames.clear();
     FCurrItem = TItem{name, 0};
     // The indent depends on the level, so this has to follow the push.
-    Write(SeparatorAndIndent() + "<" + name);
+    Write(SeparatorAndIndent());
+    Write("<");
+    Write(name);
     if (FRecording) {
         FSteps.push_back({TStepKind::skGroup, name, {}});
     }
@@ -148,7 +227,10 @@
         throw TSysXMLDocFast::eMinor(SafeFormat("%s: doppeltes Attribut %s", {GetPath(), name}));
     }
     FAttrNames.insert(it, name);
-    Write(" " + name + "=\"" + Escape(value) + "\"");
+    // Without a text writer nothing is escaped: a recording needs only the raw value.
+    if (FWriter) {
+        WriteAttribute(*FWriter, name, value);
+    }
     if (FRecording) {
         // The raw value is recorded, since the replay escapes it; escaping here too would do it
         // twice.
@@ -161,11 +243,14 @@
     // A group without subgroups still has its start tag open and is ended in place; otherwise a
     // separate end tag is written at the indent of the start tag.
     if (FCurrItem.SubGroupCount > 0) {
-        Write(SeparatorAndIndent() + "</" + FCurrItem.Name + ">");
+        Write(SeparatorAndIndent());
+        Write("</");
+        Write(FCurrItem.Name);
+        Write(">");
     } else {
         Write(" />");
     }
-    FCurrItem = FItemStack.back();
+    FCurrItem = std::move(FItemStack.back());
     FItemStack.pop_back();
     // The parent's own names need not come back: it now has a subgroup, so AddAttr refuses before
     // it looks at them.
@@ -200,7 +285,8 @@
             out.CreateGroup(step.Name);
             break;
         case TStepKind::skAttr:
-            out.AddAttr(step.Name, step.Value);
+            // AddAttr made its checks before it recorded the step, so they are not repeated here.
+            WriteAttribute(*out.FWriter, step.Name, step.Value);
             break;
         case TStepKind::skClose:
             out.CloseGroup();
@@ -215,38 +301,11 @@
     out.Fini();
 }
 
-// Line breaks and tabs are written as references so that they survive reading, which turns
-// literal white space into blanks; other control characters too, so the text stays readable.
+// The escaped value as one text, made of the same pieces that WriteAttribute writes.
 std::string TSysXMLDocFast::TWriter::Escape(const std::string& value) {
     std::string out;
     out.reserve(value.size());
-    for (char ch : value) {
-        // As a plain char, a byte of a multi-byte UTF-8 character may be negative and would pass
-        // the test for control characters below.
-        auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            // A tab, for example, becomes a decimal reference to 9. Bytes from 0x20 up, UTF-8
-            // sequences included, pass through unchanged.
-            if (c < 0x20) {
-                out += "&#" + std::to_string(c) + ";";
-            } else {
-                out += ch;
-            }
-        }
-    }
+    PutEscaped(value, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
